Copying a plain text cell is meant to be cheap: the copies share one stored text until one of them changes. The tests for copied texts check only contents and runs, so they would still pass if every copy allocated a text of its own. Have the edit tests fail if full or values pastes of a plain text lose that sharing, or if changing one cell separates the others.

The cell store describes its own performance design: slots share one text, so copying 200,000 names costs no allocation, and the first change gives a slot its own. The hot path here is copying a column of texts, and its cost depends entirely on that sharing. A check such as `EXPECT_EQ(sheet.textRuns({1, 2}).size(), 2u)` reads through the sheet's ordinary interface, which gives the same answer whether two cells share a `TextPayload` or hold equal ones. A regression to deep copies would therefore go unnoticed until a large sheet became slow and heavy. Nothing in this work makes copying faster; it protects the property that already does.

I want to test the property directly rather than measure time. A timing limit would depend on the machine and would need a large sheet to show anything. The identity of the stored text is exact and needs only seven cells. `Sheet::column`, `Column::get` and `Slot::text` are already public for the model side, so a small helper, `storedText`, can return the address of a cell's payload. It returns null when the column or slot is absent or the slot holds no text. I prefer addresses to the `owners` counter, because a count would tie the test to how many holders exist, while an address says which cells share.

The new case puts "学生甲" in (1, 1), then pastes it with `Paste::All` over rows 1 to 3 of column 2 and with `Paste::Values` over the same rows of column 3. All six copies must give the address that (1, 1) gave before the pastes. If each paste allocated its own text, `get(1, 2)` would still equal "学生甲" and a content check would pass, but `storedText(sheet, {1, 2})` would differ from `original` and the new check would fail. I use a text without runs on purpose: a values paste leaves runs behind, so a text that has them is a different matter from the plain names this path is built for.

The second half covers the other side of sharing. A run set on (2, 2) must give that cell its own text, while (1, 1), (3, 2) and (2, 3) keep the shared one. Entering "学生乙" in (1, 1) must then detach the original, while (1, 2) and (3, 3) still hold the first text. This catches a change that separates every holder instead of only the one being altered, which contents alone would not reveal.

Two details need care. Two null addresses compare equal, so the case asserts first that `original` is not null; without that, a helper that found no text anywhere would pass the sharing checks. The address must also stay valid after (1, 1) changes, since a freed block could be reused and confuse the comparison. It does stay valid, because five of the pasted cells still hold that payload at that point.

@@ -4,6 +4,14 @@
 namespace tavo::testing {
 
 using EditTest = ModelFixture;
+
+// The text a cell holds, as stored: cells that share one text give the same address. Null when the
+// cell holds no text.
+static const model::TextPayload* storedText(const model::Sheet& sheet, host::Cell at) {
+  const model::Column* column = sheet.column(at.col);
+  const model::Slot* slot = column ? column->get(at.row) : nullptr;
+  return slot && slot->kind() == model::Slot::Kind::Text ? &slot->text() : nullptr;
+}
 
 // Each result is entered again as if typed. For example, "8 5" loses its space, becomes "85", and
 // is stored as the number 85.
@@ -150,6 +158,33 @@
   EXPECT_EQ(sheet.textRuns({1, 2}).size(), 2u);
 }
 
+// Copying a column of names stays cheap only while the copies hold the very text they came from;
+// equal contents alone would not show a text allocated for each cell.
+TEST_F(EditTest, CopiesOfAPlainTextShareItsStorage) {
+  put(1, 1, Value("学生甲"));
+  const model::TextPayload* original = storedText(sheet, {1, 1});
+  ASSERT_NE(original, nullptr);
+  sheet.copy(rect(1, 1, 1, 1), sheet, rect(1, 2, 3, 2), host::Paste::All);
+  sheet.copy(rect(1, 1, 1, 1), sheet, rect(1, 3, 3, 3), host::Paste::Values);
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(storedText(sheet, {row, 2}), original) << "full paste, row " << row;
+    EXPECT_EQ(storedText(sheet, {row, 3}), original) << "values paste, row " << row;
+  }
+
+  // A changed copy gets a text of its own, and the others go on sharing.
+  sheet.setTextRun({2, 2}, {.start = 1, .length = 1, .fontSize = 9.0});
+  EXPECT_NE(storedText(sheet, {2, 2}), original);
+  EXPECT_EQ(storedText(sheet, {1, 1}), original);
+  EXPECT_EQ(storedText(sheet, {3, 2}), original);
+  EXPECT_EQ(storedText(sheet, {2, 3}), original);
+
+  // So does a changed original; its copies keep the first text alive.
+  put(1, 1, Value("学生乙"));
+  EXPECT_NE(storedText(sheet, {1, 1}), original);
+  EXPECT_EQ(storedText(sheet, {1, 2}), original);
+  EXPECT_EQ(storedText(sheet, {3, 3}), original);
+}
+
 TEST_F(EditTest, DeletingRowsMovesMergesHeightsAndBreaks) {
   sheet.merge(rect(5, 1, 6, 1));
   sheet.setRowHeight(5, 5, 30);
